When the right heat is submitted within a second of a wrong one, the heat display is still playing its wrong reaction. The green flash then starts from red while the text keeps growing or shrinking, so the player sees two answers mixed. The right reaction should begin with the display at its own size and colour, as it does when no wrong submit came just before.

OnWrongNumber already treats its reaction as something that can be interrupted. Before a new shake it kills the tweens on the display's object and on the text, sets the scale back to consoleScale and only then makes the text red. OnCorrectNumber kills the tweens on the text alone. The shake consists of scale tweens on the display's object, and tweens are killed by their target, so this call does not reach them. Nothing there restores the colour either, so the text is still kWrongColor when the flash is created.

Suppose consoleScale is 1 and the right heat comes 0.4 s after a wrong one, at the default OutQuad ease. The display is then at a scale of about 1.19. Under the present lines it grows on to 1.2 at 0.5 s and shrinks until 1.0 s, while the flash runs from 0.4 s to 1.4 s. The colour tween reads its start value when it starts, which is red, and LoopType::Restart jumps back to that value, so both loops go from red to green. The end of the shake also resets the colour at 1.0 s, in the middle of the second loop. Under the new lines the scale is 1 again at 0.4 s, the shake is gone together with its callback, and both loops go from startColor to kRightColor.

Both reactions need the same preparation: kill by both targets, restore the scale, set the colour to begin with. I could repeat those calls in OnCorrectNumber, but forgetting one of the two targets is exactly the present mistake, so I prefer one function that both reactions call. A private member would need a declaration in the header, so a function local to this file fits better. It takes the text, the scale and the starting colour as arguments. Killing with completion is no alternative, because completing the first half of the shake would run its callback and start the second half.

The wrong reaction keeps its behaviour. A second wrong submit at 0.4 s still puts the scale back to 1, makes the text red and grows the display towards 1.2. A right heat with no shake running is also unaffected in practice, since the display is then probably already at consoleScale and startColor, and setting them again changes nothing. The duration and loop count of the flash stay as they are, so the follow-up that waits for the flash keeps its timing. The display without a text still takes the other branch.

A test should submit a wrong number, advance about 0.4 s, enter maxHeat and submit. Right after that it should find the display's local scale equal to its original one and the text in its original colour. It should then step through the flash and check that the scale does not move, and that the colour is back near the original, not red, at the start of the second loop. A second case with two wrong submits in a row should pin down that the shake still restarts from the original scale in red.

@@ -138,19 +138,28 @@
     }
 }
 
+namespace {
+// Ends the reaction the display is still playing, if any, and gives it the scale and colour the
+// next one begins with.
+void RestartDisplay(Engine::Text* text, Engine::Vec3 scale, Engine::Color color) {
+    Engine::GameObject* display = text->GetGameObject();
+    // Tweens are killed by their target: the scale tweens run on the display's object, the
+    // colour tween on the text, so both need a call.
+    Engine::Tweens::Kill(display);
+    Engine::Tweens::Kill(text);
+    // A shake cut short leaves the display somewhere between its own size and the grown one;
+    // without this reset the next reaction would start from there.
+    display->SetLocalScale(scale);
+    text->SetColor(color);
+}
+}  // namespace
+
 void HeatCaculatorItem::OnWrongNumber() {
     Engine::Text* text = consoleText.Get();
     if (text) {
         Engine::GameObject* display = text->GetGameObject();
         // A second wrong press restarts the shake from the display's own size.
-        Engine::Tweens::Kill(display);
-        // Tweens are killed by their target: the scale tweens run on the display's object, the
-        // colour tween on the text, so both need a call.
-        Engine::Tweens::Kill(text);
-        // A shake cut short leaves the display somewhere between its own size and the grown one;
-        // without this reset the new shake would start from there.
-        display->SetLocalScale(consoleScale);
-        text->SetColor(kWrongColor);
+        RestartDisplay(text, consoleScale, kWrongColor);
         // From a scale of 1 the display grows to 1.2 in 0.5 s and shrinks back in another 0.5 s.
         // It stays red until the second half ends.
         Engine::Vec3 grown = consoleScale + Engine::Vec3{0.2f, 0.2f, 0.2f};
@@ -185,7 +194,9 @@
     Cooking::StopTutorial();
     Engine::Ref<HeatCaculatorItem> self = this;
     if (Engine::Text* text = consoleText.Get()) {
-        Engine::Tweens::Kill(text);
+        // A shake from a wrong press just before would go on under the flash, and the flash would
+        // start from red, as its start colour is read from the text.
+        RestartDisplay(text, consoleScale, startColor);
         Engine::Tweens::Color(text, kRightColor, 0.5f).SetLoops(2, Engine::LoopType::Restart).OnComplete([self] {
             HeatCaculatorItem* dial = self.Get();
             if (!dial) return;
